rgba2hsv() reads four-channel images as R, G, B, A even when their color_order is 1, which ImageData defines as B, G, R, A. Red and blue trade places, so the hues are wrong. Such images should get the hues of their real colours.

For four channels, rgba2hsv() calls convert_packed<4, to_hsv> and does not look at src.color_order. convert_packed loads the channels into `in` and passes them to the conversion in memory order, so the first byte always counts as red. The ImageData record says that a color_order of 1 means B, G, R, A, and a caller who sets it gets no sign that it is ignored. Saturation and value depend only on the largest and smallest colour, so they come out right and only the hue is wrong, which makes the mistake easy to miss.

Take an opaque blue pixel in that order, with the bytes 255, 0, 0, 255. Today it is read as red and gives hue 0, saturation 255, value 255. With the order respected it gives hue 171, the documented hue of blue, with the same saturation and value. The bytes 10, 10, 10, 255 give 0, 0, 10 either way, because a gray pixel has no hue to confuse.

I want to pick the channels inside convert_packed, right after the load. Reordering the image beforehand would need a second buffer or a second pass, and it would disturb a source that the function only reads. A template parameter that defaults to 0 leaves the existing three-channel instantiations as they are and costs no branch per pixel. Bgra::kRed already says where red stands in that layout, so I use it in place of a bare 2. Only exactly 1 selects the new order, as in the Lab functions, so any other value keeps today's result. The field describes four-channel images, so other channel counts go on ignoring it.

A test should convert the same colours once as R, G, B, A and once as B, G, R, A with color_order 1, and expect equal bytes, at widths both below and above one vector and also in place. Two things still have to be checked outside this function: clahe.cpp passes its source through rgba2hsv() and back through hsv2rgb(), so its output for color_order 1 probably changes too, and the header's description of src as R, G, B should mention the exception.

@@ -118,15 +118,17 @@
   out[2] = until(1, p, until(2, t, until(4, v, q)));
 }
 
-// Converts packed pixels, by their first three channels, into packed pixels of three.
-template <int kChannels, void (*convert)(const Bytes*, Bytes*)>
+// Converts packed pixels, by their first three channels, into packed pixels of three. `convert`
+// gets channel kFirst, which is 0 or 2, then channel 1, then the other one of 0 and 2.
+template <int kChannels, void (*convert)(const Bytes*, Bytes*), int kFirst = 0>
 void convert_packed(const uint8_t* src, uint8_t* dst, size_t count) {
   convert_row(Interleaved<kChannels, const uint8_t>{{src}}, Interleaved<3>{{dst}}, count,
               [](auto from) KELVRA_CV_INLINE {
                 Bytes in[kChannels];
                 Pixels<3> out;
                 load(from, in);
-                convert(in, out.channels);
+                const Bytes ordered[3] = {in[kFirst], in[1], in[2 - kFirst]};
+                convert(ordered, out.channels);
                 return out;
               });
 }
@@ -141,7 +143,14 @@
 void rgba2hsv(const ImageData& src, ImageData& dst) {
   const size_t count = pixel_count(src);
   if (src.channels == 3) convert_packed<3, to_hsv>(src.data, dst.data, count);
-  if (src.channels == 4) convert_packed<4, to_hsv>(src.data, dst.data, count);
+  if (src.channels == 4) {
+    // Only pixels of four channels have a choice of order: exactly 1 stands for B, G, R, A.
+    if (src.color_order == 1) {
+      convert_packed<4, to_hsv, Bgra::kRed>(src.data, dst.data, count);
+    } else {
+      convert_packed<4, to_hsv>(src.data, dst.data, count);
+    }
+  }
   if (src.channels <= 4) return;
   for (size_t i = 0; i < count; i += kPixelLanes) {
     const size_t part = std::min<size_t>(kPixelLanes, count - i);
